When a page cannot be written, WhyNoPage often gives the user several possible causes to choose from, and sometimes a wrong one. A name that is too long is blamed on the folder, the disk or the race. A folder that may not be entered is reported as missing, or as possibly not writable. A file standing in the folder's place is never mentioned.

Where the file system can tell the cause, the answer should name it: also for an empty name, a write-protected file, something that is no ordinary file, and a full disk. Where it cannot, today's answers should stay. Explaining a failure must not open the output file.

WhyNoPage supplies the end of a sentence such as "'index.htm' could not be written: ...", and the command line and the site writer both show it to the user. At present it asks three yes-or-no questions: whether the path is a folder, whether its parent is a folder, and whether anything exists at the path. Everything else falls into one of two collective answers, each of which offers three causes joined by "or".

The wrong answers come from the way errors are treated. Each query receives an error_code, but nobody reads it, and a query that errors counts as false. That avoids exceptions, but "the system refused to tell me" then looks the same as "there is nothing there". The function already has the information that it needs and drops it.

Take a file name of 300 characters in an existing, writable folder, on a system that allows 255. Today fs::is_directory(path, error) fails and yields false, the parent check passes, and fs::exists fails and yields false as well. The user reads "the folder may not be written to, the disk is full, or the race has no results", and none of the three is true. With a single fs::status call whose error is examined, the comparison with std::errc::filename_too_long matches and the answer is "its name is too long".

A second example is "notes.txt/page.htm", where notes.txt is an ordinary file. Today the parent is not a directory, so the answer is "there is no such folder", which sends the user looking for a typing mistake. In the new code the status of the parent is kept. It exists but is no directory, so the answer becomes "a file stands where its folder should be". If notes.txt does not exist at all, "there is no such folder" is still returned.

I cannot simply treat every non-zero error as a refusal. The standard library may set the error_code for a path that does not exist, even though fs::status then returns the type not_found, and that is the normal situation for a new page. I therefore compare with the two conditions that say more, filename_too_long and permission_denied, and let every other error pass on to the later checks. Comparing with std::errc rather than with raw numbers keeps this portable. Where a platform reports a long name under some other code, the function just continues as before.

These two comparisons can safely come first. Parent folders are resolved before the last name, so a long file name below a missing folder normally produces the "not found" error and still ends at "there is no such folder". A permission error from fs::status means that some folder on the way may not be searched. It does not say which one, so the text speaks of "one of its folders". A path whose status cannot be read would not have passed as a folder before either, so "it is a folder" loses none of its cases.

For a file that is there, the tempting solution is to open it: reading some bytes would show whether it is text, and opening it for writing would show whether it may be changed. I decide against that. The page writer refuses to write over a file that is no text, such as a league, so the output may well be a league that this very process has open. On POSIX systems, closing any descriptor of a file releases all fcntl locks that the process holds on it, and the database underneath probably relies on such locks. A function that only words a message must not carry that risk, so it works from metadata alone.

Metadata still settles two cases. A device or a pipe is recognised by is_regular_file. A file on which none of the three write bits is set is write-protected for everybody, and the read-only attribute of Windows appears in the same form. The reverse does not hold: a file with mode 0644 that belongs to someone else has a write bit, yet this user may not change it. The helper's comment has to say so, and that file keeps the collective answer. I do not apply the bit test to folders, because Windows sets the read-only attribute on some folders without preventing anyone from writing into them.

For the full disk I use fs::space on the folder. Two details matter here. Pseudo file systems such as /proc report zero available bytes together with a capacity of zero, so I also require a capacity above zero. The call may fail as well, and then nothing is claimed. A disk with a few free bytes that is too small for this page is not recognised, since the size of the page is unknown at this point. That is one reason why both collective texts must go on naming the disk.

The collective answer for a new file must also keep "or the race has no results". WritePage turns NothingToShow and Failed into the same false, so a caller that goes on to ask for the reason may have had nothing to write. I record that in the comment in WritePage, because the dependency is easy to miss. A race without results on a full disk now gets "the disk is full", which is true and has to be resolved anyway before a page can be stored.

Two small cases concern the path itself. An empty output currently reaches the last answer and blames the folder; it now returns "it names no file" straight away. A bare file name has an empty parent, which the present condition skips. I use "." for it, because the space query needs a folder to ask about, and the parent check then covers the current folder too.

Tests should pin the texts for an empty path, an overlong name in an existing folder, a file used as a folder, a missing folder, a folder given as output, and a file without write bits. Another should check that a league file with ordinary permissions, on a disk with free space, still yields "what is there is no page or may not be changed, or the disk is full". The permission_denied case needs a user other than root, so its test should be skipped for root. The signature stays as it is, so no caller has to change.

@@ -4,7 +4,9 @@
  * Race row and the heading from the league's settings, while StoredPageTexts reads all three from
  * settings. SavePageSettings writes the texts and the look as one unit of work. TryWritePage hands
  * every input to a fresh export and sorts its outcome into three results, which WritePage reduces
- * to a bool.
+ * to a bool. WhyNoPage works from what the file system tells about a path without opening the file, which
+ * may be a league in use. It names one cause where that settles the matter and the possible ones where it
+ * does not.
  */
 #include "reports/PageExport.h"
 
@@ -19,11 +21,29 @@
 namespace scorvane::reports {
 namespace {
 
+namespace fs = std::filesystem;
+
 // A missing setting comes back as an empty string, so callers cannot tell it apart from a stored
 // empty text.
 std::string TextSetting(engine::Database& league, int id) {
   std::string value = common::GetSettingValue(league, id);
   return value == common::kMissingSetting ? std::string() : value;
+}
+
+// True when nobody at all may write to the file; the read-only attribute of Windows shows in the same way.
+// False does not mean that this user may write to it.
+bool IsWriteProtected(const fs::file_status& file) {
+  constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return (file.permissions() & kAnyWrite) == fs::perms::none;
+}
+
+// True when the disk of a folder has no byte left for this user; false when that cannot be told.
+bool IsDiskFull(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // File systems that store nothing, as /proc, have no free bytes either, but no capacity.
+  return !error && space.capacity > 0 && space.available == 0;
 }
 
 }  // namespace
@@ -83,23 +103,37 @@
 bool WritePage(engine::Database& league, engine::Database& templateDb, const common::ProcessState& state,
                const PageSubject& subject, const PageTexts& texts, const PageLook& look,
                const std::string& footer, const std::string& path) {
-  // NothingToShow and Failed both become false here.
+  // NothingToShow and Failed both become false here, so who asks WhyNoPage afterwards may have had a race
+  // without results. That is why its last answer names this case.
   return TryWritePage(league, templateDb, state, subject, texts, look, footer, path) == PageResult::Written;
 }
 
 std::string WhyNoPage(const std::string& output) {
-  namespace fs = std::filesystem;
+  if (output.empty()) return "it names no file";
   const fs::path path = common::SystemPath(output);
-  // The error_code overloads keep the checks below from throwing; a query that errors counts as
-  // false.
+  // The error_code overloads keep the checks below from throwing. A path that is not there may set the
+  // error, too, so only the two errors that say more than that are looked at.
   std::error_code error;
+  const fs::file_status found = fs::status(path, error);
+  if (error == std::errc::filename_too_long) return "its name is too long";
+  if (error == std::errc::permission_denied) return "one of its folders may not be entered";
   // The checks run from the most specific to the most general. For "out/page.htm" with no "out"
-  // folder, the answer is "there is no such folder", and a bare file name has an empty parent, so
-  // it skips that check.
-  if (fs::is_directory(path, error)) return "it is a folder";
-  const fs::path folder = path.parent_path();
-  if (!folder.empty() && !fs::is_directory(folder, error)) return "there is no such folder";
-  if (fs::exists(path, error)) return "what is there is no page or may not be changed, or the disk is full";
+  // folder, the answer is "there is no such folder".
+  if (fs::is_directory(found)) return "it is a folder";
+  // A bare file name has an empty parent: its folder is the current one.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::file_status parent = fs::status(folder, error);
+  if (!fs::is_directory(parent)) {
+    return fs::exists(parent) ? "a file stands where its folder should be" : "there is no such folder";
+  }
+  if (fs::exists(found)) {
+    if (!fs::is_regular_file(found)) return "what is there is no ordinary file";
+    if (IsWriteProtected(found)) return "what is there is write-protected";
+  }
+  if (IsDiskFull(folder)) return "the disk is full";
+  // From here on the cause cannot be told without opening or writing something, so the answers name what
+  // is possible. The disk stays among it: it may have bytes left, but too few for the page.
+  if (fs::exists(found)) return "what is there is no page or may not be changed, or the disk is full";
   return "the folder may not be written to, the disk is full, or the race has no results";
 }
 
